The scripted port in the window tests accepts every review shown before a file is made, so no window test can play an operator who says no. Let a test decline the review, with acceptance still the default. Cover the credit build: declining must leave no msv.001 and no success message, and accepting afterwards must build the file from the same import. This file moves money, so the refusal matters.

TestQtPort::Confirm stands in for the operator at the review dialog. It shows the dialog, optionally saves a picture of it, records the object name of each default button in confirmed_defaults, and then always returns true. QtPort declares Confirm as returning true when the operator accepts, so the false half of that contract is out of reach for any test that uses this port. If the window ignored the result and built the file anyway, a test using this port could not notice it.

The smallest remedy is a public member on the port, accept_review, which Confirm returns in place of the constant. The port already works this way: tests set public members such as files and read or change them between clicks. Keeping the default at true means that tests which never mention the member get the answer they get today. I consider a queue of answers, but one flag changed between two clicks is enough here, and a queue would also need a rule for when it runs empty. Clicking the dialog's own buttons would tie the port to the layout of the review, while Confirm only has to report the answer.

Take a review whose default button is named Cancel. Under the present lines, Confirm appends "Cancel" to confirmed_defaults and returns true. With accept_review set to false, it appends the same "Cancel" and returns false. The recording happens before the return in both cases, so a test can prove that the review was really shown and then declined, rather than that the build stopped earlier for some other reason. The comment above confirmed_defaults says that the review is accepted, so it has to change as well.

The new case logs in through Session::LogIn, chooses the only institution, imports the road workbook and clicks CreditBuild with the review declined. That workbook carries a bad account and a bad identity number, so the import marks rows and the review offers Cancel first. The test pins down that one review was shown, that msv.001 does not exist in the transmission folder, and that the last message does not begin with the success text. I do not assert that the window says nothing at all after a refusal. It probably stays silent, but that still has to be checked, and the important point is that it does not claim a file was made.

The second half sets accept_review back to true and clicks CreditBuild again without another import. This guards against a refusal that damages the session, for example by dropping the imported table. The review must appear a second time, so confirmed_defaults reaches a size of 2, and the bytes of msv.001 must equal masav/road_credit.001. Comparing the whole content is stronger than checking that the file exists, because it also shows that the declined attempt left the institution, the date and the rows as they were.

@@ -64,7 +64,8 @@
     std::string ComputerName() override { return "desk-7"; }
     void EndProgram() override { ended = true; }
     std::string FetchPage(const std::string& q) override { return zivron::FetchPage(service, q); }
-    // The review before a file: drawn, its default button kept, and accepted.
+    // The review before a file: drawn, its default button kept, and answered as the test says.
+    bool accept_review = true;
     std::vector<std::string> confirmed_defaults;
     bool Confirm(QDialog& dialog) override {
         dialog.show();
@@ -77,7 +78,7 @@
                 confirmed_defaults.push_back(b->objectName().toStdString());
             }
         }
-        return true;
+        return accept_review;
     }
 };
 
@@ -191,6 +192,34 @@
     EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
 }
 
+// A declined review makes no file and claims none; accepted later, the same import builds it.
+TEST_F(WindowsTest, ADeclinedReviewMakesNoFile) {
+    Session session(qport_);
+    const Status logged_in = session.LogIn({"a@example.org", "pw", false});
+    ASSERT_TRUE(logged_in.ok()) << logged_in.error().message;
+    qt::MainWindow window(qport_, session);
+    window.Run([&session] { session.ListInstitutions(); });
+    auto* list = window.findChild<QListWidget*>("Institutions");
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    qport_.files = {WriteRoadWorkbook().string()};
+    QTest::mouseClick(window.Button("CreditImport"), Qt::LeftButton);
+    ASSERT_TRUE(session.table().has_value());
+
+    const fs::path masav = drive_ / "ZIVRON/Shidur/msv.001";
+    qport_.accept_review = false;
+    QTest::mouseClick(window.Button("CreditBuild"), Qt::LeftButton);
+    EXPECT_EQ(qport_.confirmed_defaults, std::vector<std::string>{"Cancel"});  // it was shown
+    EXPECT_FALSE(fs::exists(masav));
+    EXPECT_FALSE(qport_.messages.back().starts_with("הקובץ נוצר בהצלחה"));
+
+    qport_.accept_review = true;
+    QTest::mouseClick(window.Button("CreditBuild"), Qt::LeftButton);
+    EXPECT_EQ(qport_.confirmed_defaults.size(), 2u);
+    ASSERT_TRUE(fs::exists(masav));
+    EXPECT_EQ(ReadWholeFile(masav).value(), Data("masav/road_credit.001"));
+}
+
 TEST_F(WindowsTest, SelectorsInDecemberAndTheClockAtTwo) {
     Session session(qport_);
     session.Prepare();
